The file test for Spinda writes the same one-pixel bitmap for all four spots. If two spot files were swapped, or one file served every spot, the painted picture would be identical and the test would still pass.

Please make the tests notice when a spot is painted from another spot's bitmap. This should hold for pictures loaded from files, and separately for bitmaps held in memory, at several personality values. A failure should name the pixel that is wrong. The checks that exist today should stay in force.

The file test prepares its folder with `filled(1, 1, kBlack)` for spots 1 to 3 in a loop, and later with the same call for spot 4. The four BMP files therefore have identical content. `paintFromFiles` has to pair each of the files with its own spot position, but the test gives it nothing by which a wrong pairing could show.

A concrete case makes this clear. At personality value 0 the spot origins are 26,25 for spot 1, 14,24 for spot 2, 32,7 for spot 3 and 8,6 for spot 4. Suppose the bitmaps of spots 2 and 3 were exchanged during loading. With one-pixel bitmaps, 14,24 and 32,7 would each still get one recoloured pixel, so the result would be the same picture. The three pixel checks look at 26,25, at 8,6 and at 9,6, so they do not touch spots 2 and 3 at all.

The bitmaps therefore have to differ, and the difference has to be visible in the painted result. I give each bitmap five columns and one row of near black, with exact black in column 0 and in column k. The black in column 0 marks the origin and is common to all four. The black in column k identifies the bitmap. Near black suits the remaining pixels because the header says that only pure black paints, so a tolerance that crept into that comparison would show here too.

Keeping column 0 black is deliberate. A bitmap with only its column k painted would also tell the spots apart, but then 26,25 and 8,6 would keep the body colour, and I would have to rewrite two checks that are sound. With the shared origin pixel they hold as they stand. The check at 9,6 holds as well, because spot 4 paints 8,6 and 12,6 and leaves 9,6 alone. Only the comment above that check becomes wrong, since it speaks of spot 4's single pixel, so I reword it.

With these bitmaps the exchange of spots 2 and 3 no longer goes unnoticed. A correct picture at value 0 has 32,7 and 35,7 recoloured for spot 3. With the two exchanged, spot 3 would paint 32,7 and 34,7 instead. A comparison that goes row by row meets 34,7 first, because row 6 with spot 4 is still right, and it reports "pixel 34,7".

I compare the whole picture rather than adding eight more single-pixel checks. Single checks would confirm the pixels that should change, but they would miss a stray pixel elsewhere. The expected picture comes from `withMarks`, which takes a plain picture and sets the two pixels of each spot from a list of origins. I pass the origins as literal points in the file test instead of asking `spotOrigin` for them, so that the expectation does not depend on the code under test.

The comparison itself goes into `firstDifference`, which masks off alpha and returns the coordinates of the first differing pixel, or an empty string when the pictures match. Comparing that string with `QString()` through `QCOMPARE` prints the coordinates on failure, which is more useful than a bare statement that two images differ. The function reads both pictures within the bounds of the expected one, so both tests check the size of 64 x 64 beforehand.

The file test alone would not say whether loading or painting confused the bitmaps, and it runs at value 0 only. So I add `ownBitmapPerSpot`, which calls `spinda::paint` directly with the four marked bitmaps. Its data slot calls `spotOrigins_data`, whose `pid` and `origins` columns are just what the test needs, and this avoids a second table of the same points. The base is filled with `kBody3`, so the marks must come out in `kSpot3`.

At 0x12345678, for example, the origins are 28,26, 18,27, 38,12 and 16,13. The second marks then belong at 29,26, 20,27, 41,12 and 20,13. If `paint` used the first bitmap for every spot, spot 3 would paint 39,12 instead of 41,12, and the test would report "pixel 39,12". The marks must not cover each other, or an expected pixel could be right for the wrong reason. Each spot occupies a single row, and the four rows differ for this value, as they do for value 0.

The part of the file test that expects a failure while a spot file is missing keeps its meaning, because the loop still writes only spots 1 to 3 before it. Saving as BMP should not disturb the marks, since the format stores these opaque colours without loss and near black stays distinct from black. No production code has to change: the header already promises that the four spots of a personality value are painted from the four bitmaps.

@@ -34,6 +34,39 @@
     return image;
 }
 
+// A spot bitmap that can be told from the other three: black in column 0, the origin, and in
+// column k; the rest is near black and must not paint.
+QImage markedSpot(int k)
+{
+    QImage spot = filled(5, 1, kNearBlack);
+    spot.setPixel(0, 0, kBlack);
+    spot.setPixel(k, 0, kBlack);
+    return spot;
+}
+
+// The picture with the two pixels of each marked spot set to the colour, spot 1's origin first.
+QImage withMarks(QImage picture, const QList<QPoint> &origins, QRgb colour)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const QPoint origin = origins.at(k - 1);
+        picture.setPixel(origin, colour);
+        picture.setPixel(origin + QPoint(k, 0), colour);
+    }
+    return picture;
+}
+
+// Names the first pixel whose colour differs, alpha aside; empty when the pictures match.
+QString firstDifference(const QImage &painted, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((painted.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class SpindaPatternTest : public QObject
@@ -46,6 +79,8 @@
     void spotOrigins_data();
     void spotOrigins();
     void recolouring();
+    void ownBitmapPerSpot_data();
+    void ownBitmapPerSpot();
     void overlappingSpotsAndEdges();
     void files();
     void unownForm_data();
@@ -95,6 +130,24 @@
             QVERIFY2((painted.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     }
+}
+
+// The same values and origins serve here; at none of them do the marked spots touch one another.
+void SpindaPatternTest::ownBitmapPerSpot_data()
+{
+    spotOrigins_data();
+}
+
+// Four different bitmaps: one painted at another spot's origin puts its second pixel elsewhere.
+void SpindaPatternTest::ownBitmapPerSpot()
+{
+    QFETCH(quint32, pid);
+    QFETCH(QList<QPoint>, origins);
+    const QImage base = filled(64, 64, kBody3);
+    const QImage painted =
+        spinda::paint(base, {markedSpot(1), markedSpot(2), markedSpot(3), markedSpot(4)}, pid);
+    QCOMPARE(painted.size(), QSize(64, 64));
+    QCOMPARE(firstDifference(painted, withMarks(base, origins, kSpot3)), QString());
 }
 
 // Spots of 20 x 20 at FFFFFFFF overlap one another and run past the right and bottom edges.
@@ -130,7 +183,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("PkMnPics/Spinda")));
     QVERIFY(filled(64, 64, kBody2).save(data.spindaBase(), "BMP"));
     for (int k = 1; k <= 3; ++k)
-        QVERIFY(filled(1, 1, kBlack).save(data.spindaSpot(k), "BMP"));
+        QVERIFY(markedSpot(k).save(data.spindaSpot(k), "BMP"));
 
     // A spot bitmap missing from an existing folder is reported, naming the file.
     spinda::Painted painted = spinda::paintFromFiles(data, 0);
@@ -138,13 +191,18 @@
     QVERIFY2(painted.error.contains(QStringLiteral("spot4.bmp")), qPrintable(painted.error));
     QVERIFY(painted.error.startsWith(QStringLiteral("Impossible")));
 
-    QVERIFY(filled(1, 1, kBlack).save(data.spindaSpot(4), "BMP"));
+    QVERIFY(markedSpot(4).save(data.spindaSpot(4), "BMP"));
     painted = spinda::paintFromFiles(data, 0);
     QCOMPARE(painted.status, spinda::Painted::Status::Ok);
     QCOMPARE(painted.image.pixel(26, 25) & RGB_MASK, kSpot2 & RGB_MASK);
     QCOMPARE(painted.image.pixel(8, 6) & RGB_MASK, kSpot2 & RGB_MASK);
-    // The neighbour of spot 4's single pixel keeps the body colour.
+    // The neighbour of spot 4's origin keeps the body colour; its second black pixel is at 12,6.
     QCOMPARE(painted.image.pixel(9, 6) & RGB_MASK, kBody2 & RGB_MASK);
+    // Each file must serve its own spot, which only the whole picture shows.
+    const QList<QPoint> origins{{26, 25}, {14, 24}, {32, 7}, {8, 6}};
+    const QImage expected = withMarks(filled(64, 64, kBody2), origins, kSpot2);
+    QCOMPARE(painted.image.size(), QSize(64, 64));
+    QCOMPARE(firstDifference(painted.image, expected), QString());
 
     // A base that is no picture is reported with the decoder's reason.
     QFile broken(data.spindaBase());
